The panel tests say little about the limits of the clear time and the brightness. Spinning the clear time down to 1 is checked, but its upper end is not, and the brightness is only spun to -3. Stored values outside the allowed ranges are not covered either. Please cover both ends of both spins. Please also cover a brightness stored beyond either end and a clear time stored above its maximum: the panel should show the nearest limit, raise it in its events, and leave the stored value alone when it is merely shown. Otherwise a broken limit could reach the live room unnoticed.

EveryChangeIsStoredAtOnce is where the spins are exercised today. It spins the clear time by 2 and expects 7, then by -10 and expects 1, which is the only limit it touches. The brightness is spun by -3 and `sq_light` is expected to be -3, well inside its range. If the clear-time spin had no maximum, or the brightness spin had no limits at all, these lines would still pass.

The intended limits are not in doubt. The settings header declares `MAGIC_BRIGHTNESS_MIN` and `MAGIC_BRIGHTNESS_MAX` as -100 and 100, and `MAGIC_CLEAR_SECONDS_MIN` and `MAGIC_CLEAR_SECONDS_MAX` as 1 and 60. Its comment calls them the ranges of the two spins and says that the readers hold stored values to them as well. That makes two separate promises: one about what a user can reach with the arrows, and one about what happens when config.ini already holds something else. Each needs its own checks, because a spin can be limited correctly while a reader lets a bad value through.

For the arrows I extend the existing test instead of writing another, since it already has the boxes in the right state. The clear time stands at 1 after the downward spin, so 65 steps up would reach 66 without a limit, and the expected result is 60. The brightness stands at -3, so 100 steps down would reach -103, and the expected result is -100. From there 210 steps up would reach 110, and the expected result is 100. Every one of these spins overshoots, so an exact landing on the limit cannot hide a missing clamp.

These three steps share the same shape, so a small fixture helper, `ExpectSpinStores`, performs the spin and then compares both the box text and the raw key with one number. The present lines look only at the raw key. Comparing the box as well catches the case where the stored value is limited but the displayed one is not, or the reverse. The key goes into the failure message, because the same helper serves both settings.

Stored values need a fresh panel for each case, so they get their own test with a small table. With `sq_light` at 101 and `sq_time` at 61, the panel should show 100 and 60, and with `sq_light` at -101 it should show -100. The rows with 100 and 60, and with -100 and 1, sit exactly on the limits and must come through unchanged, which guards against a comparison that is off by one. The raw keys are read back straight after creation, so 101 must still be 101 in the file: showing a setting is not a change by the user.

Showing the right number is only half of it, because the events carry the values onwards. The test therefore uses a picture rule with a picture that exists, so 开始 should raise the image event without a question, and 显示结果 then raises the result event. The first must carry the limited brightness and the second the limited seconds. `m_raised` is emptied for each row, so that the count of two and the two positions always refer to the current panel.

I leave a stored clear time below 1 out of the table. The header treats 0 specially: an emptied key stays 0 until the next answer replaces it, so it does not follow the nearest-limit rule that this table states. Mixing it in would blur what a failing row means, and I keep the wording of the new comment to a clear time above its maximum for the same reason.

I use the header's constants for the expected limits instead of repeating the numbers. The stored inputs stay literal text, because they imitate what a file contains, so a deliberate change of a range would mean revisiting those rows. No new include is needed, since the constants arrive through the panel's header. The file's opening comment lists what the tests establish, so it gains a sentence about the ranges. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * pinned virtual time. RawValue reads that file back, so tests can tell that showing settings
  * writes nothing while each change is stored at once. Button states follow the rule kind, the rule
  * text and the running flag. Start raises the rule as text or as an image, result raises the
- * answer the answer list picks at the clock, and clear ends the game.
+ * answer the answer list picks at the clock, and clear ends the game. The brightness and the clear
+ * time stop at the limits of their spins, and stored values beyond those limits are held to them.
  */
 #include "panels/magic_sensing_panel.h"
 
@@ -81,6 +82,13 @@
                                     &CMagicSensingPanelProbe(*m_panel).GetClearButton()})
             states += button->IsEnabled() ? '1' : '0';
         return states;
+    }
+
+    // Spins the box by steps and expects the value both in the box and under the key in config.ini.
+    void ExpectSpinStores(CEditBox& edit, int steps, const std::string& key, int value) const {
+        ptest::UserSpin(edit, steps);
+        EXPECT_EQ(edit.GetText(), std::to_string(value)) << key;
+        EXPECT_EQ(RawValue(key), std::to_string(value)) << key;
     }
 
     // A group counts as visible only when all of its controls are.
@@ -369,6 +377,43 @@
     EXPECT_EQ(RawValue("sq_time"), "5");
 }
 
+// A brightness beyond either limit and a clear time above its maximum are shown and raised at the
+// limit. Values on the limits pass unchanged, and showing them leaves config.ini as it was.
+TEST_F(MagicSensingPanelTest, StoredValuesBeyondTheSpinLimitsAreShownAndRaisedAtTheLimit) {
+    WriteConfigText("sq_type", "2");
+    WriteConfigText("sq_image", WriteBmp("rule.bmp", 40, 20));
+    struct Case {
+        const char* light;
+        const char* time;
+        int brightness;
+        int seconds;
+    } cases[] = {
+        {"101", "61", MAGIC_BRIGHTNESS_MAX, MAGIC_CLEAR_SECONDS_MAX},
+        {"-101", "99", MAGIC_BRIGHTNESS_MIN, MAGIC_CLEAR_SECONDS_MAX},
+        {"100", "60", MAGIC_BRIGHTNESS_MAX, MAGIC_CLEAR_SECONDS_MAX},
+        {"-100", "1", MAGIC_BRIGHTNESS_MIN, MAGIC_CLEAR_SECONDS_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.light) + " / " + c.time);
+        WriteConfigText("sq_light", c.light);
+        WriteConfigText("sq_time", c.time);
+        m_panel.reset();
+        m_raised.clear();
+        CMagicSensingPanelProbe probe(CreatePanel());
+        EXPECT_EQ(probe.GetBrightnessEdit().GetText(), std::to_string(c.brightness));
+        EXPECT_EQ(probe.GetClearTimeEdit().GetText(), std::to_string(c.seconds));
+        EXPECT_EQ(RawValue("sq_light"), c.light);
+        EXPECT_EQ(RawValue("sq_time"), c.time);
+        ptest::UserClick(probe.GetStartButton());
+        ptest::UserClick(probe.GetResultButton());
+        ASSERT_EQ(m_raised.size(), 2u);
+        EXPECT_EQ(m_raised[0].kind, "image");
+        EXPECT_EQ(m_raised[0].value, c.brightness);
+        EXPECT_EQ(m_raised[1].kind, "result");
+        EXPECT_EQ(m_raised[1].seconds, c.seconds);
+    }
+}
+
 // Clear raises the clear event and returns to idle.
 TEST_F(MagicSensingPanelTest, ClearEndsTheGame) {
     CMagicSensingPanel& panel = CreatePanel();
@@ -387,10 +432,18 @@
     EXPECT_EQ(RawValue("sq_time"), "7");
     ptest::UserSpin(CMagicSensingPanelProbe(panel).GetClearTimeEdit(), -10);
     EXPECT_EQ(RawValue("sq_time"), "1") << "the spin stops at 1";
+    // 65 steps up from 1 stop at the maximum.
+    ExpectSpinStores(CMagicSensingPanelProbe(panel).GetClearTimeEdit(), 65, "sq_time",
+                     MAGIC_CLEAR_SECONDS_MAX);
     // The brightness and the picture belong to a picture rule and show with it.
     ptest::UserClick(CMagicSensingPanelProbe(panel).GetPictureRadio());
     ptest::UserSpin(CMagicSensingPanelProbe(panel).GetBrightnessEdit(), -3);
     EXPECT_EQ(RawValue("sq_light"), "-3");
+    // Both brightness spins go past the limit and stop there.
+    ExpectSpinStores(CMagicSensingPanelProbe(panel).GetBrightnessEdit(), -100, "sq_light",
+                     MAGIC_BRIGHTNESS_MIN);
+    ExpectSpinStores(CMagicSensingPanelProbe(panel).GetBrightnessEdit(), 210, "sq_light",
+                     MAGIC_BRIGHTNESS_MAX);
 
     ptest::AnswerColor(0x0000FF);
     ptest::UserClick(CMagicSensingPanelProbe(panel).GetResultColorButton());
